Swimming and flying pawns all share the same fixed handling numbers. A swimmer gets 30% of AccelRate, a pawn without acceleration brakes at twice the fluid friction, and a swimmer rising out of water counts 100 on top of its horizontal speed. A script author cannot make one creature a nimble swimmer or a long glider. Let a pawn class override these numbers by declaring the float properties SwimAccelScale, BrakingScale and WaterExitSpeed. A class that does not declare them must behave as it does today, and so must one whose value is zero, negative or not finite.

Three numbers that decide how a pawn feels in fluid are literals in the tick. `rate *= 0.3f` fixes a swimmer's share of AccelRate, `2.0f * friction * dt` fixes how fast a pawn without acceleration slows down, and `+ 100.0f` fixes the boost in the upward speed of a swimmer that leaves water. AccelRate is already read from the pawn, but these three are not, so two classes with the same AccelRate always get the same swimming rate, braking multiple and exit boost.

Changing AccelRate in script is a poor substitute for the first number. The 0.3 share applies only when `swimming` is set, so raising AccelRate to get a quicker swimmer also raises the rate used when the same pawn flies, and probably in its other movement modes too. The other two numbers have no property behind them. Braking can only be altered through the friction of the zone, which affects whatever else moves there, and the 100 in the exit speed cannot be reached from script.

The natural place for such settings is the pawn's class, because the tick already takes its numbers from actor properties. Extra parameters on the tick would not help, since the swimming and flying entry points are declared elsewhere with fixed signatures and would have no per-class value to pass. I therefore let a class opt in by declaring a float property with an agreed name. SwimAccelScale and WaterExitSpeed concern swimmers only, while BrakingScale covers both modes, because the braking branch does not look at `swimming`.

Existing classes do not declare these names, and I should not assume that `actor_float` tolerates a name the class chain lacks. I know that `find_property` returns an empty optional for an undeclared name and caches misses as well as hits, so asking on each tick is cheap. A small local lambda, `tuned`, asks that question first and returns the built-in number when there is no declaration. Only a declared property goes on to `actor_float`. The lookup fails with a `DispatchError`, so the lambda turns it into text the same way the class-name lambda just above it does.

A property that is declared but never given a value probably reads as zero, and that needs a decision. Taken literally, a SwimAccelScale of 0 would bring a swimmer's rate to 0 and hold it still, which is a harsh result for a forgotten default. A negative or non-finite value is no more useful: an infinite WaterExitSpeed would give an infinite upward speed. So `tuned` accepts a value only when it is finite and above 0, and otherwise returns the built-in number. The price is that exactly zero cannot be requested, but a very small positive value comes close enough, and I state the rule in the comment at the top so that script authors can find it.

For acceleration, take a swimmer with AccelRate 500. Today the rate becomes 150 whatever its class. With SwimAccelScale 0.8 it becomes 400, and without the property it is still 150. The rate is then compared with the magnitude of the acceleration, so a swimmer asking for only 100 is under the limit in both cases and notices no difference. A flying pawn never reads the property and keeps the full 500.

For braking, friction 2 and dt 0.1 give a factor of 1 − 0.4, which is 0.6, so a speed of 100 drops to 60 in one tick. With BrakingScale 0.5 the factor is 0.9 and the speed drops only to 90. The floor at 0 has to stay, because a class may now choose a large value: BrakingScale 10 with the same friction and dt gives −1 before the floor, which would turn the pawn around. The product keeps its order of multiplication, so a class without the property gets the same floating-point result as before.

For leaving water, a rising swimmer with horizontal velocity (30,40) has a horizontal speed of 50, and its upward speed becomes at least 75. With WaterExitSpeed 300 it becomes at least 175. The lookup sits inside the `velocity.z > 0` branch, so a swimmer that is level or sinking when it leaves water is treated as before. A swimmer already rising faster than the computed minimum also keeps its speed, because the result is still a maximum of the two.

One new failure is possible. If a class already uses one of these names for something that is not a float, `actor_float` probably reports an error, and the tick would return it. I prefer that to ignoring the declaration silently, and the names are specific enough that a clash is unlikely. Actors that are not pawns are unaffected, since they return before any of the three is read.

Tests should run the same pawn with and without each declaration and compare rate, braking factor and exit speed against the values above. They should also cover a declared property left at zero, a negative one, and a flying pawn that declares SwimAccelScale, where the built-in behaviour must hold. A large BrakingScale should stop the pawn and never reverse it.

@@ -5,6 +5,13 @@
  * two-wall adjustment. A swimming player that strikes a pushable decoration head-on gets a
  * mass-shared velocity instead. Afterwards Velocity is derived from the distance travelled, and a
  * swimmer that has left water is switched to falling.
+ *
+ * A pawn class can tune the tick by declaring any of these float properties. The built-in number
+ * in brackets applies when the property is not declared or its value is not finite and above 0:
+ *   SwimAccelScale  the share of AccelRate that a swimmer accelerates with (0.3)
+ *   BrakingScale    the multiple of fluid friction that slows a pawn without acceleration (2)
+ *   WaterExitSpeed  the speed added to the horizontal speed when a swimmer rises out of water,
+ *                   half of the sum being its least upward speed (100)
  */
 #include "runtime/world/script_runtime.h"
 
@@ -63,6 +70,18 @@
         if (!answer) return std::unexpected(answer.error().to_string());
         return *answer;
     };
+    // A number of this tick that the pawn's class may override with the float property `name`.
+    // An undeclared property gives `built_in`. So does a declared one that is zero, as when it
+    // was never given a value, negative or not finite: a zero scale would hold the pawn still.
+    const auto tuned = [&](const char* name,
+                           float built_in) -> std::expected<float, std::string> {
+        // Misses are cached per class too, so asking on every tick is cheap.
+        const auto property = find_property(class_object, name);
+        if (!property) return std::unexpected(property.error().to_string());
+        if (!*property) return built_in;
+        const float value = QUORVEL_TRY(actor_float(class_object, properties, name));
+        return std::isfinite(value) && value > 0 ? value : built_in;
+    };
     // A non-pawn returns success without any change.
     if (!QUORVEL_TRY(has("Pawn"))) return {};
     const Vector start = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
@@ -78,8 +97,9 @@
     // Acceleration counts as present when its length exceeds 0.01.
     if (dot(acceleration, acceleration) > 1e-4f) {
         float rate = QUORVEL_TRY(actor_float(class_object, properties, "AccelRate"));
-        // Swimmers accelerate at 30% of AccelRate; 500 becomes 150.
-        if (swimming) rate *= 0.3f;
+        // Swimmers accelerate at 30% of AccelRate unless the class sets SwimAccelScale; 500
+        // becomes 150, or 400 with a SwimAccelScale of 0.8.
+        if (swimming) rate *= QUORVEL_TRY(tuned("SwimAccelScale", 0.3f));
         const float magnitude = length(acceleration);
         const Vector direction = scale(acceleration, 1.0f / magnitude);
         if (magnitude > rate) {
@@ -93,9 +113,11 @@
         velocity = sub(velocity, scale(sub(velocity, scale(direction, length(velocity))),
                                        friction * dt));
     } else if (length(velocity) > 0) {
-        // With no acceleration, speed decays by 1 − 2·friction·dt, floored at 0 so the velocity
-        // never reverses. For example, friction 2 and dt 0.1 give a factor of 0.6.
-        velocity = scale(velocity, std::max(1.0f - 2.0f * friction * dt, 0.0f));
+        // With no acceleration, speed decays by 1 − braking·friction·dt, floored at 0 so the
+        // velocity never reverses. Braking is 2 unless the class sets BrakingScale. For example,
+        // friction 2 and dt 0.1 give a factor of 0.6, or 0.9 with a BrakingScale of 0.5.
+        const float braking = QUORVEL_TRY(tuned("BrakingScale", 2.0f));
+        velocity = scale(velocity, std::max(1.0f - braking * friction * dt, 0.0f));
     }
     float limit = QUORVEL_TRY(
         actor_float(class_object, properties, swimming ? "WaterSpeed" : "AirSpeed"));
@@ -177,13 +199,17 @@
     if (swimming) {
         const Vector now = QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
         const auto here = QUORVEL_TRY(zone_physics(now, actor, properties));
-        // A swimmer outside water that is rising keeps at least half of (horizontal speed + 100)
-        // upward. For example, horizontal (30,40) gives 50, so vz becomes at least 75. Physics is
-        // changed to falling only if events have not already changed it from swimming.
+        // A swimmer outside water that is rising keeps at least half of (horizontal speed + exit
+        // speed) upward. The exit speed is 100 unless the class sets WaterExitSpeed. For example,
+        // horizontal (30,40) gives 50, so vz becomes at least 75, or at least 175 with a
+        // WaterExitSpeed of 300. Physics is changed to falling only if events have not already
+        // changed it from swimming.
         if (!here || !here->water_zone) {
-            if (velocity.z > 0)
-                velocity.z = std::max(velocity.z,
-                                      (std::hypot(velocity.x, velocity.y) + 100.0f) * 0.5f);
+            if (velocity.z > 0) {
+                const float exit_speed = QUORVEL_TRY(tuned("WaterExitSpeed", 100.0f));
+                const float rise = (std::hypot(velocity.x, velocity.y) + exit_speed) * 0.5f;
+                velocity.z = std::max(velocity.z, rise);
+            }
             if (QUORVEL_TRY(actor_byte(class_object, properties, "Physics")) == physics_swimming)
                 QUORVEL_TRY(set_actor_physics(actor, class_object, properties,
                                               physics_falling, actions));
